The memory an LTX-2 worker may keep resident comes only from the machine-wide budget, so one heavy clip cannot run under a smaller or larger budget without changing it for all work. Let a one-step clip, chain, denoise or decode node set its own budget in whole GB through a `max_resident_gb` argument. That figure should be the one the worker starts with and, for clips and chains, the one reported. A clip, chain or denoise node must not share a running process whose node-set budget differs from its own. Nodes without a usable value keep the machine-wide budget.

Today the budget in `ltx2_video_op` comes from `ltx2_max_resident_gb()` alone. The handler reports that figure and passes it to the worker as `VEXLUME_LTX2_MAX_RESIDENT_GB`. In `ltx_operator_op`, each step except encode gets its figure from the same function. That function returns the stored machine-wide override or, failing that, an automatic budget. A node has no say in it, so a user who wants one clip to leave more room on the card has to change the setting for all the others too.

The name `max_resident_gb` is the natural one, because the stored override in `hw.json` already uses it for the same quantity. A budget of 0 is valid there, so I treat 0 as a real request here as well. The job starts from the node's arguments, so today such a member only travels along in the job and has no effect on the environment. I take it out of the job, because the budget is a property of the process and not of a task line.

Setting the variable is the easy part; session reuse is the harder one. The comment above the match list explains why the budget is not compared today: the running worker lowers the free memory that the automatic figure is measured from. Two clips in one run can therefore compute different automatic budgets and should still share a process. If I simply added `kResidentGb` to the compared variables, ordinary flows would probably restart the worker and reload the model for no reason.

Leaving the match list alone is no better. A clip that asks for 8 would be handed to a process started with 20, and the reported budget would be wrong. Comparing `kResidentGb` only when the node sets a budget solves half of it: a later clip without its own budget would still land in the process that was started with 8, and one node's choice would leak into the next.

So I add a second variable, `VEXLUME_LTX2_NODE_RESIDENT_GB`, which is set only when the budget came from the node. It exists for matching, and the worker still takes its budget from `kResidentGb`. It works the way the audio switches do, where an absent variable already distinguishes one job from another. `run_worker_task` probably compares presence as well as value, since the audio switches depend on that; this is the one assumption I still want to confirm.

Clip, chain and denoise jobs compare the two audio switches and this new variable. The list no longer holds only audio switches, so I rename it to `kClipSessionVars` and correct the comments that describe it. Decode is different, because by default it takes whatever "ltx2" process is running, and I keep that. Only a decode node with its own budget switches to a list that holds just the new variable, so it can still follow a denoise step with the same budget, with or without audio. Encode receives no resident budget at all, so I leave its job and its matching alone.

For reading the value I use `int_arg_or` with -1 as the fallback. It accepts integers, floats and digit texts, which matters because `job_from_args` may turn 8 into 8.0 when the schema says "number". A missing key, a null, a blank text or a malformed one gives -1 and therefore the machine-wide budget. A whole number below 0 or above the `uint32_t` range is treated the same way, since the budget is a `uint32_t`. A float is truncated, so 7.9 asks for 7.

Take a machine whose budget is 20 and a clip node with `max_resident_gb` set to 8. At present the worker gets `VEXLUME_LTX2_MAX_RESIDENT_GB=20`, the progress line says 20, and the 8 sits unused in the job. Afterwards both variables are "8", the progress line says 8, and the job no longer has the member. With a 12 GB transformer the verdict in that line changes as well, because 12 fits within 20 but not within 8. The same clip with the text "auto" gets 20 and no second variable, exactly like a clip without the argument.

The cost is that a flow which alternates between clips with and without their own budget needs a new process at each change. I accept that, because a process keeps the budget it started with and the user asked for the difference. Flows that never use the argument set no new variable, so their environment and their session sharing stay as they are.

Tests should pin the environment and the progress line for a value of 8, the absence of the member from the job, and the fallback for -1, blank text and null. For sessions, two clips with 8 should share a process, a clip without a budget should not join them, and a plain decode after a denoise with 8 should reuse its process. A decode with 8 after a denoise without a budget should get its own.

@@ -27,6 +27,9 @@
 // audio switches, and choose which variables a running session must match.
 constexpr std::string_view kGemmaDevice = "VEXLUME_LTX2_GEMMA_DEVICE";
 constexpr std::string_view kResidentGb = "VEXLUME_LTX2_MAX_RESIDENT_GB";
+// Set only when the node chose the budget itself, to the same figure as kResidentGb. It serves
+// session matching; the worker takes its budget from kResidentGb.
+constexpr std::string_view kNodeResidentGb = "VEXLUME_LTX2_NODE_RESIDENT_GB";
 constexpr std::string_view kNoAudioBranch = "VEXLUME_LTX_DEBUG_DISABLE_AUDIO_BRANCH";
 constexpr std::string_view kNoAudioConditioning = "VEXLUME_LTX2_DISABLE_AUDIO_CONDITIONING";
 
@@ -88,9 +91,27 @@
     return {{"cmd", "init"}, {"model_dir", (run.data_home / "models" / "ltx-2").string()}};
 }
 
-// The presence of the "audio_file" key decides, whatever its value. The two names set here are the
-// ones listed in kAudioSwitchVars, so a job without audio and a job with audio differ in exactly
-// the variables used for matching; keep both places in step.
+// Removes "max_resident_gb" from the job and returns it as the node's own budget. None when it is
+// absent, is not a number or a text of digits, or lies outside the range of uint32_t; 0 is a
+// budget like any other, as in "hw.json".
+std::optional<uint32_t> take_node_budget(vx::Json& job) {
+    const int64_t gb = int_arg_or(job, "max_resident_gb", -1);
+    take_member(job, "max_resident_gb");
+    if (gb < 0 || gb > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+    return static_cast<uint32_t>(gb);
+}
+
+// Adds the node's own budget, else the machine-wide one, and returns the figure that was added.
+uint32_t add_budget(EnvPairs& env, std::optional<uint32_t> own) {
+    const uint32_t budget = own ? *own : ltx2_max_resident_gb();
+    env.emplace_back(kResidentGb, std::to_string(budget));
+    if (own) env.emplace_back(kNodeResidentGb, std::to_string(budget));
+    return budget;
+}
+
+// The presence of the "audio_file" key decides, whatever its value. The two names set here are
+// also listed in kClipSessionVars, so that a job without audio and a job with audio do not share
+// a process; keep both places in step.
 void add_audio_switches(EnvPairs& env, const vx::Json& job) {
     if (job.contains("audio_file")) return;
     env.emplace_back(kNoAudioBranch, "1");
@@ -98,12 +119,17 @@
 }
 
 // A running session keeps the budget it started with (the worker itself
-// lowers the free memory it is measured from), so only the audio switches
-// decide whether a clip or denoise job needs a process of its own.
-const std::vector<std::string> kAudioSwitchVars = {std::string(kNoAudioBranch), std::string(kNoAudioConditioning)};
-// Decode and encode set no switch and take whatever "ltx2" process runs;
-// the device variable is the same for every LTX-2 job.
+// lowers the free memory it is measured from), so kResidentGb is not
+// compared: the audio switches and a budget set by the node decide whether
+// a clip or denoise job needs a process of its own.
+const std::vector<std::string> kClipSessionVars = {std::string(kNoAudioBranch), std::string(kNoAudioConditioning),
+                                                   std::string(kNodeResidentGb)};
+// Encode, and decode without a budget of its own, take whatever "ltx2"
+// process runs; the device variable is the same for every LTX-2 job.
 const std::vector<std::string> kAnyLtx2Session = {std::string(kGemmaDevice)};
+// Decode with a budget of its own: any process started with that budget,
+// whatever its audio switches.
+const std::vector<std::string> kNodeBudgetVars = {std::string(kNodeResidentGb)};
 
 // A JSON integer as a signed 64-bit number; anything else, or an integer
 // beyond the signed range, reads 0.
@@ -163,16 +189,16 @@
     if (!out) return std::unexpected(out.error());
     set_member(job, "output", out->string());
 
+    EnvPairs env = {{std::string(kGemmaDevice), "cpu"}};
     // The budget is read once, so that the figure reported to the user and the one passed in the
     // environment are the same.
-    const uint32_t budget = ltx2_max_resident_gb();
+    const uint32_t budget = add_budget(env, take_node_budget(job));
     ctx.report(budget_message(budget, ltx2_transformer_size()));
-    EnvPairs env = {{std::string(kGemmaDevice), "cpu"}, {std::string(kResidentGb), std::to_string(budget)}};
     // Runs after ltx2_moves, which has by now turned "audio" into "audio_file".
     add_audio_switches(env, job);
 
     auto reply = run_worker_task(run, "ltx2", job, ltx2_init(run), env, ctx,
-                                 type.device == records::NodeDevice::gpu, kAudioSwitchVars);
+                                 type.device == records::NodeDevice::gpu, kClipSessionVars);
     if (!reply) return std::unexpected(reply.error());
     auto path = reply_output_path(*reply, {"path", "video"});
     if (!path) return std::unexpected(std::string(msg::kLtx2NoVideo));
@@ -260,8 +286,8 @@
     // branches.
     std::string_view port;
     EnvPairs env = {{std::string(kGemmaDevice), "cpu"}};
-    // Points at one of two file-level lists. Decode and encode keep this default, and denoise
-    // changes it because it alone sets the audio switches.
+    // Points at one of three file-level lists. Encode keeps this default, denoise changes it
+    // because it alone sets the audio switches, and decode only when the node sets a budget.
     const std::vector<std::string>* match = &kAnyLtx2Session;
     if (step == "decode") {
         rename_member(job, "latents", "bundle_dir");
@@ -285,13 +311,17 @@
         if (!dir) return std::unexpected(dir.error());
         set_member(job, "out_dir", dir->string());
         port = "latents";
-        match = &kAudioSwitchVars;
+        match = &kClipSessionVars;
     } else {
         return std::unexpected(fmt::format(msg::kUnknownStep, capability));
     }
     set_member(job, "cmd", "op_" + step);
     // Encode is the only step that gets no resident budget in its environment.
-    if (step != "encode") env.emplace_back(kResidentGb, std::to_string(ltx2_max_resident_gb()));
+    if (step != "encode") {
+        const std::optional<uint32_t> own_budget = take_node_budget(job);
+        add_budget(env, own_budget);
+        if (step == "decode" && own_budget) match = &kNodeBudgetVars;
+    }
     if (step == "denoise") add_audio_switches(env, job);
 
     auto reply = run_worker_task(run, "ltx2", job, ltx2_init(run), env, ctx,
